The quote bar test describes a paragraph that cannot exist: the bottom of its last line, 200, lies above that line's own baseline, 230. It also only covers a quote with no quote neighbours or with one on both sides. Confusing the two neighbours, or joining both ends because of one, would therefore go unnoticed. Please give the test a plausible paragraph, and cover a quote that has a quote only above it or only below it. The test should also confirm that the bars of two consecutive quotes meet, since that is the purpose of joining them.

The quote test builds its input as a positional QuoteLines of 100, 130, 200, 230 and two false flags. By the field order in the header, these are firstTop, firstBaseline, lastBottom and lastBaseline. So the last line has its bottom at 200 and its baseline at 230, although y grows downwards and a baseline belongs above the bottom of its line. The comment beside it repeats these roles without noticing that they contradict each other.

The consequence shows in the joined case, where the test expects the bar to end at 200. That is 30 above the baseline of the last line, so the test calls correct a bar that stops before the text it accompanies. The decoration code only returns the edge it is given, so the fault is in the input and not in the geometry. I want lastBottom at 250 and lastBaseline still at 230. The expectation for the lone bar, 230 plus descent plus 0.12 × 20, then stays as it is, and only the joined bottom changes, from 200 to 250.

The second weakness is that quoteBefore and quoteAfter are set to true in one statement, after a first case with both false. The two flags never differ. If quoteBar read quoteAfter for the top and quoteBefore for the bottom, both cases would give the same results as now. The same is true if it joined both edges as soon as either flag was set, or only when both were.

A quote with a neighbour above only makes the difference visible. With quoteBefore true and quoteAfter false, the top should be 100 and the bottom 230 plus descent plus 2.4. With the flags confused, the top would come from the ascent and the bottom would be 250, so the comparisons would fail. The mirrored input should give a top of 130 minus ascent minus 2.4 and a bottom of 250. Both expectations follow from the header, which says that the bar reaches the neighbour's line where that is a quote too and otherwise ends a little beyond the text.

The existing comment says that the bars of consecutive quotes touch, but the joined case only compares one bar with fixed numbers. I want a direct check as well: a second paragraph whose first line starts at 250, where the first paragraph's last line ends. Its baselines are 280 and 380 and its bottom is 400, so it is plausible too. It has a quote above it and none below, and its top must equal the bottom of the bar above it.

Several cases now need the same paragraph with different flags, so a small helper, quoteParagraph, next to make suits this better than changing one mutable lines variable between assertions. The helper uses designated initialisers, because four bare numbers in a row are what let the impossible pair pass unnoticed. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. The names follow the declaration order, as C++ requires.

I considered putting the one-sided cases at the end of quoteBarsJoinNeighbours. A separate slot is better, because a failing QCOMPARE leaves the function at once, and a failure in the joined case would then hide the one-sided results. The new slot, quoteBarWithOneNeighbour, builds its own decoration and font metrics, so it does not depend on what runs before it. Reducing the existing lastBaseline below 200 would also have repaired the input, but it would have meant changing the lone bar's expectation for no gain.

The font needs some care. Text edges are computed from QFontMetricsF on the same baseFont that make passes to the decoration, so the checks do not depend on Noto Sans being installed. The line edges 100 and 250 are plain numbers and use no metrics. QCOMPARE compares qreal values with a tolerance, which matters because QRectF stores a height and derives bottom from it. The change concerns test input and expectations only, so the decoration class needs no change.

@@ -27,6 +27,20 @@
     return std::make_shared<const MarkdownDecoration>(std::move(kind), Qt::black, Qt::blue, baseFont());
 }
 
+// A quote paragraph of several lines, with or without a quote directly above and below it. Each
+// baseline lies inside its line: 30 below the top of the first, 20 above the bottom of the last.
+MarkdownDecoration::QuoteLines quoteParagraph(bool quoteBefore, bool quoteAfter)
+{
+    return {
+        .firstTop = 100,
+        .firstBaseline = 130,
+        .lastBottom = 250,
+        .lastBaseline = 230,
+        .quoteBefore = quoteBefore,
+        .quoteAfter = quoteAfter,
+    };
+}
+
 }
 
 class TestMarkdownDecoration : public QObject
@@ -36,6 +50,7 @@
 private Q_SLOTS:
     void checkboxHitTest();
     void quoteBarsJoinNeighbours();
+    void quoteBarWithOneNeighbour();
     void codePanelEdges();
 };
 
@@ -68,10 +83,7 @@
 {
     const auto quote = make(MarkdownDecoration::Quote{});
     const QFontMetricsF metrics(baseFont());
-    // As the asserts below show, 130 and 230 act as the first and last baselines, and 100 and 200
-    // as the top of the first line and the bottom of the last.
-    MarkdownDecoration::QuoteLines lines{100, 130, 200, 230, false, false};
-    const QRectF alone = quote->quoteBar(40, lines);
+    const QRectF alone = quote->quoteBar(40, quoteParagraph(false, false));
     // The bar starts 2 to the right of the x given (40 → 42).
     QCOMPARE(alone.left(), 42.0);
     QCOMPARE(alone.width(), 3.0);
@@ -80,12 +92,28 @@
     QCOMPARE(alone.bottom(), 230 + metrics.descent() + 0.12 * 20);
     // Between quotes: from the first line's top to the last line's bottom,
     // so the bars of consecutive quotes touch.
-    lines.quoteBefore = lines.quoteAfter = true;
     // With a quote on both sides the font metrics are not used and the bar spans exactly the line
     // edges.
-    const QRectF joined = quote->quoteBar(40, lines);
+    const QRectF joined = quote->quoteBar(40, quoteParagraph(true, true));
     QCOMPARE(joined.top(), 100.0);
-    QCOMPARE(joined.bottom(), 200.0);
+    QCOMPARE(joined.bottom(), 250.0);
+}
+
+void TestMarkdownDecoration::quoteBarWithOneNeighbour()
+{
+    const auto quote = make(MarkdownDecoration::Quote{});
+    const QFontMetricsF metrics(baseFont());
+    // A quote above only: joined at the top, ending just below the text.
+    const QRectF joinedAbove = quote->quoteBar(40, quoteParagraph(true, false));
+    QCOMPARE(joinedAbove.top(), 100.0);
+    QCOMPARE(joinedAbove.bottom(), 230 + metrics.descent() + 0.12 * 20);
+    // A quote below only: starting just above the text, joined at the bottom.
+    const QRectF joinedBelow = quote->quoteBar(40, quoteParagraph(false, true));
+    QCOMPARE(joinedBelow.top(), 130 - metrics.ascent() - 0.12 * 20);
+    QCOMPARE(joinedBelow.bottom(), 250.0);
+    // The quote that follows starts where that paragraph's last line ends, and so does its bar.
+    const MarkdownDecoration::QuoteLines next{250, 280, 400, 380, true, false};
+    QCOMPARE(quote->quoteBar(40, next).top(), joinedBelow.bottom());
 }
 
 void TestMarkdownDecoration::codePanelEdges()
